Widen the tests for layers across room changes. A room that is not kept is torn down in a test with just one instance on one layer, and no test enters such a room again to check that its stored instances are back on the layers of its record. No test has one instance travel on while another of the same depth stays in a kept room. After the kept room is left, only one of its active instances is checked. Cover these cases, so that a regression in binding, teardown or rebuilding shows up. Keep the existing checks.

The tests compare two sides of one relation: the instance, with its layer id and its on-layer flag, and the layer element that names it. A room change breaks this relation and builds it again, so the interesting failures are partial ones, where some instances are released or bound and others are forgotten. The present cases are thin exactly there. The room that is not kept holds a single instance, 100001, on a single layer, "Main", with id 5. A teardown that handled only the first layer, or only the first element, would still pass.

With that room the present test records one entry at the room end: id 100001, layer -1, and no on-layer flag. It can assert a size of one and index the first entry. I want the room to have two stored layers, "Main" and "Front", with 100001 and 100002 on them, plus one instance made at run time at depth 50, so it gets a layer that no record describes. The same room end should then give three entries, one for each id, and each of them should show layer -1 and no flag.

Once there are three instances, the order of their clean-up events becomes a question. Nothing in these tests promises an order, so indexing the entries by position would pin down something accidental. I look entries up by id instead and require exactly one for each. Together with the total of three, that rules out a missed clean-up, a repeated one, and one for an instance that does not belong to the room.

The recording itself has a weakness that matters as soon as it is used more widely. The test assigns a lambda to s_roomRunCleanUp that captures the local vector seen by reference, and the test body does not clear it before it returns. Any clean-up event that runs after the body would write through a dangling reference. With one instance, already cleaned up, this is harmless, but a test that leaves instances behind would be exposed, because the tear-down probably ends the game and may run clean-ups there.

I therefore move the record into the fixture, as m_cleanUps, and start it with RecordCleanUps. The fixture object outlives the test body and its own tear-down, so a late event still has a valid vector to write to. The alternative is to reset s_roomRunCleanUp at the end of each test that uses it. That fails when an ASSERT returns early, and every new test would have to remember it. RecordCleanUps also clears the vector, so a test with several visits can start a fresh record for each room end.

The second gap is the next visit to a room that is not kept. The test ends when Room_Running(0) is null and never enters the room again with stored instances to check. The new case enters it three times. Each visit should begin with two active instances, 100001 on layer 5 and 100002 on layer 6, two layers in total, and none at depth 50. Then the test makes an instance at depth 50, which raises the layer count to three, and leaves the room.

That run-time instance is what makes the repeated visit worth testing. If the room, its dynamic layer or the instance survived by mistake, the second visit would start with three layers or three active instances instead of two. Without something added on purpose, a room wrongly kept would look the same as one built from its record. The room in between also starts with no active instances, so nothing that is not persistent is carried along.

For these checks I do not want to depend on Instance_FindById after a re-entry. The id table covers the instances of every room, and a rebuilt room uses the ids of its record again, so a lookup by id alone does not say which room the result belongs to. A small helper, ActiveIn, walks the room's active list through activeFirst and nextActive. It answers the question the tests actually ask, which is whether this room holds that instance now. RoomModel derives from CRoom, so the helper can take the core type.

I avoid comparing RoomModel pointers between visits of the room that is not kept. The allocator may hand out the same address again, so equal pointers would not prove that the room was kept, and a check that they differ could fail for no reason. Layer counts, the active count and the bindings are the observable result, so those are what the case compares.

The third gap is a depth layer whose instances part ways. In the existing persistent case both instances at depth 55 travel together, so the layer they share empties because both are carried. In the new case one is persistent and the other is not. In the other room the persistent one must be on the active list and on a layer at depth 55. The one that stayed must be on the kept room's active list, absent from the other room's list, and without its on-layer flag.

When the kept room is entered again, the two instances reach their layer by different routes: one arrives with the room change and the other was there already. If either route made its own layer instead of finding the one at depth 55, both instances would still be bound correctly and a check of each alone would pass. The case therefore requires that both name the same layer id, that LayersAtDepth gives 1 for depth 55, and that the room has two layers, the stored one and the dynamic one. It makes the trip twice, because a layer left over from the first return would show up on the second.

The existing kept-room test needs only small additions. Its comment says that the active instances leave their layers keeping their ids, yet it checks only back. Front should keep 12 and lose its flag too, and byDepth should lose its flag. I do not assert byDepth's layer id while the room is away, because its dynamic layer goes with the room end and the test later accepts whichever layer it gets at depth 50. While the other room is current, the kept room should still list back as active, and the other room should not.

That test also counts layers at depth 50 with a loop of its own. The two new cases need the same count, so the loop becomes the helper LayersAtDepth. The expected value stays 1, and the total layer count of 3 stays as it is. In the persistent pair's case I also require two layers in the other room on each visit, since at present only the kept room's count is compared there.

I leave two neighbouring questions alone: whether a deactivated instance in a room that is not kept receives its clean-up event, and how a persistent instance is placed when it leaves a named layer. Either answer would be a guess from these tests, and a guess does not belong in an assertion. What the new cases should pin down is narrower: one element for each bound instance, one layer for each depth, one clean-up for each instance of a discarded room, and a return to the record on every new visit.

@@ -1,6 +1,7 @@
 // Layers across room changes: a persistent room left and re-entered keeps
 // its instances on their layers; a room that is not kept has its layers
-// torn down before its instances are cleaned up.
+// torn down before its instances are cleaned up, and is built from its
+// record again when it is entered the next time.
 
 #include "layers/LayerScripts.h"
 #include "layers/LayerStore.h"
@@ -150,9 +151,49 @@
         // The lookup by id must agree with the full walk above.
         EXPECT_EQ(Layer_InstanceLayerId(room, instance->id), layerId) << instance->id;
     }
+    // The instance of that id on the room's active list, null when none. The lookup by id covers
+    // the instances of every room; this one tells which room holds the instance.
+    static CInstance* ActiveIn(const CRoom* room, int instanceId) {
+        for (CInstance* instance = room->activeFirst; instance; instance = instance->nextActive)
+            if (instance->id == instanceId) return instance;
+        return nullptr;
+    }
+    static int LayersAtDepth(RoomModel* room, int depth) {
+        int count = 0;
+        for (const auto& layer : Layer_List(room))
+            count += layer->depth == depth ? 1 : 0;
+        return count;
+    }
+    // Holds copies taken during the event, since the instance does not outlast the end of a room
+    // that is not kept.
+    struct CleanUpSeen {
+        int id, layer;
+        bool onLayer;
+    };
+    // Starts an empty record of the clean-ups. It belongs to the fixture, so an event that runs
+    // after the test body still finds it.
+    void RecordCleanUps() {
+        m_cleanUps.clear();
+        s_roomRunCleanUp = [this](CInstance* self) {
+            m_cleanUps.push_back({self->id, self->layer, (self->instanceFlags & kInstanceFlagOnLayer) != 0});
+        };
+    }
+    // Exactly one clean-up for the id. No layer id and no flag at that time show that the layers
+    // had already let go of the instance.
+    void ExpectCleanedUpOffLayer(int instanceId) {
+        int count = 0;
+        for (const CleanUpSeen& seen : m_cleanUps) {
+            if (seen.id != instanceId) continue;
+            ++count;
+            EXPECT_EQ(seen.layer, -1) << instanceId;
+            EXPECT_FALSE(seen.onLayer) << instanceId;
+        }
+        EXPECT_EQ(count, 1) << instanceId;
+    }
 
     worldtest::GlobalObjectScope m_global;
     std::vector<uint8_t> m_image;
+    std::vector<CleanUpSeen> m_cleanUps;
     bool m_newMode = false;
 };
 
@@ -202,6 +243,9 @@
     // deactivated one was unbound, its element waits for it.
     EXPECT_EQ(back->layer, 11);
     EXPECT_FALSE(back->instanceFlags & kInstanceFlagOnLayer);
+    EXPECT_EQ(front->layer, 12);
+    EXPECT_FALSE(front->instanceFlags & kInstanceFlagOnLayer);
+    EXPECT_FALSE(byDepth->instanceFlags & kInstanceFlagOnLayer);
     EXPECT_EQ(asleep->layer, -1);
     EXPECT_FALSE(asleep->instanceFlags & kInstanceFlagOnLayer);
     int count = 0;
@@ -214,6 +258,9 @@
 
     Run_RoomStart(1, false);
     ExpectOnLayer(Room_Current(), Instance_FindById(100010), 21);
+    // The kept room still holds its instance; it did not come along.
+    EXPECT_EQ(ActiveIn(room, 100001), back);
+    EXPECT_EQ(ActiveIn(Room_Current(), 100001), nullptr);
     Run_RoomEnd(false);
     EXPECT_EQ(Room_Running(1), nullptr);
 
@@ -234,10 +281,7 @@
     ExpectOnLayer(room, byDepth, byDepth->layer);
     // Counted by depth, because an old layer left beside a new one would still pass the checks
     // above.
-    int atFifty = 0;
-    for (const auto& layer : Layer_List(room))
-        atFifty += layer->depth == 50 ? 1 : 0;
-    EXPECT_EQ(atFifty, 1);
+    EXPECT_EQ(LayersAtDepth(room, 50), 1);
     // Back, Front and the one dynamic layer at 50.
     EXPECT_EQ(Layer_Count(room), 3);
 }
@@ -286,6 +330,8 @@
         Run_RoomEnd(false);
         Run_RoomStart(1, false);
         expectByDepth(Room_Current());
+        // Other and the one layer at 55.
+        EXPECT_EQ(Layer_Count(Room_Current()), 2);
         Run_RoomEnd(false);
         Run_RoomStart(0, false);
         ASSERT_EQ(Room_Current(), room);
@@ -294,11 +340,59 @@
     }
 }
 
+// Two instances share a depth layer, but only one is persistent: it goes on
+// to the next room while the other waits in the kept one. Back together they
+// share one layer again.
+TEST_F(LayerRoomRun, PersistentInstanceLeavesTheOtherOfItsDepthInTheKeptRoom) {
+    databuilder::RoomFields kept;
+    kept.level = 2;
+    kept.persistent = true;
+    kept.instances = {LayerRoomRun_Instance(100001)};
+    kept.layers = {LayerRoomRun_Layer("Inst", 11, 0, {100001})};
+    databuilder::RoomFields other;
+    other.name = "room1";
+    other.level = 2;
+    other.layers = {LayerRoomRun_Layer("Other", 21, 100, {})};
+    LoadRooms({kept, other});
+
+    Run_RoomStart(0, true);
+    RoomModel* room = Room_Current();
+    CInstance* stored = Instance_FindById(100001);
+    CInstance* goes = Room_CreateInstance(room, 0.0f, 0.0f, 55, 0);
+    CInstance* stays = Room_CreateInstance(room, 8.0f, 0.0f, 55, 0);
+    ASSERT_NE(goes, nullptr);
+    ASSERT_NE(stays, nullptr);
+    goes->instanceFlags |= kInstanceFlagPersistent;
+    // Twice, so that a layer left over by the first return shows on the second.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Run_RoomEnd(false);
+        Run_RoomStart(1, false);
+        RoomModel* away = Room_Current();
+        EXPECT_EQ(ActiveIn(away, goes->id), goes);
+        EXPECT_EQ(ActiveIn(away, stays->id), nullptr);
+        EXPECT_EQ(ActiveIn(room, stays->id), stays);
+        EXPECT_FALSE(stays->instanceFlags & kInstanceFlagOnLayer);
+        ExpectOnLayer(away, goes, goes->layer);
+        EXPECT_EQ(LayersAtDepth(away, 55), 1);
+
+        Run_RoomEnd(false);
+        Run_RoomStart(0, false);
+        ASSERT_EQ(Room_Current(), room);
+        ExpectOnLayer(room, stored, 11);
+        ExpectOnLayer(room, goes, goes->layer);
+        ExpectOnLayer(room, stays, goes->layer);
+        EXPECT_EQ(LayersAtDepth(room, 55), 1);
+        EXPECT_EQ(Layer_Count(room), 2);
+    }
+}
+
 TEST_F(LayerRoomRun, RoomNotKeptIsTornDownBeforeItsInstancesAreCleanedUp) {
     databuilder::RoomFields room;
     room.level = 2;
-    room.instances = {LayerRoomRun_Instance(100001)};
-    room.layers = {LayerRoomRun_Layer("Main", 5, 0, {100001})};
+    room.instances = {LayerRoomRun_Instance(100001), LayerRoomRun_Instance(100002)};
+    room.layers = {LayerRoomRun_Layer("Main", 5, 0, {100001}),
+                   LayerRoomRun_Layer("Front", 6, -100, {100002})};
     databuilder::RoomFields next;
     next.name = "room1";
     next.level = 2;
@@ -306,25 +400,61 @@
 
     Run_RoomStart(0, true);
     ExpectOnLayer(Room_Current(), Instance_FindById(100001), 5);
-    // Holds copies taken during the event, since the instance does not outlast the end of a room
-    // that is not kept.
-    struct Seen {
-        int id, layer;
-        bool onLayer;
-    };
-    std::vector<Seen> seen;
-    s_roomRunCleanUp = [&](CInstance* self) {
-        seen.push_back({self->id, self->layer, (self->instanceFlags & kInstanceFlagOnLayer) != 0});
-    };
+    ExpectOnLayer(Room_Current(), Instance_FindById(100002), 6);
+    // Made by depth, so its layer is one that the room's record does not have.
+    CInstance* made = Room_CreateInstance(Room_Current(), 0.0f, 0.0f, 50, 0);
+    ASSERT_NE(made, nullptr);
+    ExpectOnLayer(Room_Current(), made, made->layer);
+    const int madeId = made->id;
+    RecordCleanUps();
     Run_RoomEnd(false);
-    // Exactly one clean-up, and an ASSERT because the lines below index the first entry.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, 100001);
-    // No layer id and no flag at clean-up time show that the layers had already let go of the
-    // instance.
-    EXPECT_EQ(seen[0].layer, -1);
-    EXPECT_FALSE(seen[0].onLayer);
+    // Looked up by id, because the order of the clean-ups is not the matter here.
+    EXPECT_EQ(m_cleanUps.size(), 3u);
+    for (int id : {100001, 100002, madeId})
+        ExpectCleanedUpOffLayer(id);
     EXPECT_EQ(Room_Running(0), nullptr);
 }
 
+// Each visit to a room that is not kept starts from its record: the stored
+// instances are on their layers, and what the last visit added is gone.
+TEST_F(LayerRoomRun, RoomNotKeptIsBuiltFromItsRecordOnEachVisit) {
+    databuilder::RoomFields room;
+    room.level = 2;
+    room.instances = {LayerRoomRun_Instance(100001), LayerRoomRun_Instance(100002)};
+    room.layers = {LayerRoomRun_Layer("Back", 5, 200, {100001}),
+                   LayerRoomRun_Layer("Front", 6, 100, {100002})};
+    databuilder::RoomFields next;
+    next.name = "room1";
+    next.level = 2;
+    next.layers = {LayerRoomRun_Layer("Other", 21, 100, {})};
+    LoadRooms({room, next});
+
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Run_RoomStart(0, visit == 0);
+        RoomModel* at = Room_Current();
+        ASSERT_EQ(at, Room_Running(0));
+        EXPECT_EQ(at->activeCount, 2);
+        EXPECT_EQ(Layer_Count(at), 2);
+        EXPECT_EQ(LayersAtDepth(at, 50), 0);
+        ExpectOnLayer(at, ActiveIn(at, 100001), 5);
+        ExpectOnLayer(at, ActiveIn(at, 100002), 6);
+        // An instance and a layer that the next visit must not find.
+        CInstance* made = Room_CreateInstance(at, 0.0f, 0.0f, 50, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Layer_Count(at), 3);
+        const int madeId = made->id;
+
+        RecordCleanUps();
+        Run_RoomEnd(false);
+        EXPECT_EQ(Room_Running(0), nullptr);
+        EXPECT_EQ(m_cleanUps.size(), 3u);
+        for (int id : {100001, 100002, madeId})
+            ExpectCleanedUpOffLayer(id);
+        Run_RoomStart(1, false);
+        EXPECT_EQ(Room_Current()->activeCount, 0);
+        Run_RoomEnd(false);
+    }
+}
+
 } // namespace
